The test that compares the original EXIF date with the file's birth time handles its temporary folder inline, and removes it only in its last statement. If the test stops early, for example because the plain JPEG can't be saved, the folder and its photo copies stay in the temporary directory. The path of the demo photo is also spelled out in two tests. Please separate the folder handling from the date checks, have the folder cleaned up however the test ends, and give the demo photo's path in one place. The existing checks and test names should stay as they are.

The test TheOriginalDateBeatsTheFileAndTheFileBeatsNothing does two jobs in one body. It builds a folder name from the process id, clears leftovers, creates the folder and defines a `copied` lambda, and only then reaches the dates it is about. The matching cleanup is a bare `std::filesystem::remove_all(folder)` as the last statement. Setup and cleanup therefore sit at opposite ends of the test, and nothing ties them together.

That distance has a practical cost. `ASSERT_TRUE(pixels.save(...))` returns from the test function when it fails, so the last statement is skipped. An exception from `copy_file` skips it as well. The `remove_all` at the start only helps when a later process happens to get the same id, because the id is part of the folder's name. Otherwise the copies remain in the temporary directory until something else clears them.

I want the folder to be an object whose lifetime is the test's scope. A small `PhotoFolder` struct holds the path, clears and creates the folder in its constructor, and removes it in its destructor. The copying moves there too, as a member function, because it only needs the folder's path. The test then declares one `const PhotoFolder folder` and goes straight on to its timestamps and photos.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The tests in this suite use plain `TEST(TakenDate, ...)`, and googletest does not accept `TEST` and `TEST_F` under the same suite name. I would have to rename this test's suite or convert its neighbours, which don't need a folder. A local object gives the same cleanup and leaves the names alone. I could also turn the assertion into an expectation so that the last line is still reached, but that would let the test continue without its plain JPEG, and an exception would still skip the cleanup.

Take a process with id 4242 where saving `plain.jpg` fails. Under the present lines the test returns at the assertion, and `taken-date-4242` stays behind with `demo.jpg` and `f1-exif.jpg` in it. With the new struct the same assertion fails with the same message, but leaving the function destroys `folder`, and the directory goes with its copies. When everything succeeds, the folder is removed at the end in both versions, and `takenDate` gets the same paths either way.

The destructor needs some care. The throwing form of `remove_all` would end the whole test program if it failed there, so I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a folder that can't be removed no longer makes this test fail. I accept that, because the test is about dates, and the constructor still uses the throwing form, so leftovers that can't be cleared are reported before any date is compared. I include `<system_error>` for the type. I also delete the copy constructor, since a second object would remove the folder while the first is still using it.

The order of events has to survive. `before` must still be taken before the first file is made, because the birth times are compared with it, so the constructor creates only the directory and the copies come after the timestamp. The copies also keep their new names, so the date digits in the demo photo's original name can't be what the test reads, and I keep the comment that says so next to the copies. The demo photo's path becomes one constant, `demoPhoto`. It is a `const char*`, which converts to `std::filesystem::path` both for `takenDate` and for the copy.

No new case is needed, since the existing checks already pin the behaviour of `takenDate`: the demo photo's original date, the fallback to the birth time, and an empty result for a missing file. That last check now builds its path from `folder.path` and still names a file that is never created. The cleanup after an early exit can be confirmed by hand, by making the save fail once and looking in the temporary directory.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <filesystem>
+#include <system_error>
 
 #include "main/pages/PhotoInspector.h"
 
@@ -46,9 +47,39 @@
                                            ExifCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A photo whose EXIF holds an original date.
+constexpr const char* demoPhoto = QUORVEL_SOURCE_DIR "/resources/20230330_090428.jpg";
+
+// A temporary folder for one test's photos. It starts empty and is removed with its files when
+// the test ends, also when a failed assertion or an exception ends it early.
+struct PhotoFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("taken-date-" + std::to_string(QCoreApplication::applicationPid()));
+
+    PhotoFolder() {
+        // Leftovers of an earlier process with the same id have to go first, because copy_file
+        // fails when its target exists.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    PhotoFolder(const PhotoFolder&) = delete;
+    ~PhotoFolder() {
+        // A destructor may not throw, so a folder that can't be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Copies `from` into the folder as `name` and returns the copy's path.
+    std::filesystem::path copy(const std::filesystem::path& from, const char* name) const {
+        const std::filesystem::path to = path / name;
+        std::filesystem::copy_file(from, to);
+        return to;
+    }
+};
+
 TEST(TakenDate, TheDemoPhotoWasTakenOnTheThirtiethOfMarch) {
-    const auto date =
-        PhotoInspector::takenDate(QUORVEL_SOURCE_DIR "/resources/20230330_090428.jpg");
+    const auto date = PhotoInspector::takenDate(demoPhoto);
     ASSERT_TRUE(date);
     EXPECT_EQ(date->date(), QDate(2023, 3, 30));
     // The EXIF text names no time zone, so it is read as local time.
@@ -58,31 +89,19 @@
 TEST(TakenDate, TheOriginalDateBeatsTheFileAndTheFileBeatsNothing) {
     // Fresh copies, so that the file's birth time is now and an EXIF date (years ago) can't pass
     // for it, nor it for an EXIF date.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("taken-date-" + std::to_string(QCoreApplication::applicationPid()));
-    // Leftovers of an earlier process with the same id have to go first, because copy_file fails
-    // when its target exists.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The copies get new names, so the demo photo's date can't be taken from the digits in its
-    // original file name.
-    const auto copied = [&](const std::filesystem::path& from, const char* name) {
-        const std::filesystem::path to = folder / name;
-        std::filesystem::copy_file(from, to);
-        return to;
-    };
+    const PhotoFolder folder;
     // Taken before the first file is made, as its counterpart below is taken after the last. The
     // two seconds on either side allow for file times coarser than the clock.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     // The demo photo's original date; a camera photo whose EXIF has dates but no original one;
     // a JPEG without any EXIF.
-    const std::filesystem::path demo =
-        copied(QUORVEL_SOURCE_DIR "/resources/20230330_090428.jpg", "demo.jpg");
-    const std::filesystem::path noOriginal = copied(
+    // The copies get new names, so the demo photo's date can't be taken from the digits in its
+    // original file name.
+    const std::filesystem::path demo = folder.copy(demoPhoto, "demo.jpg");
+    const std::filesystem::path noOriginal = folder.copy(
         QUORVEL_TEST_PHOTOS_DIR "/golang-github-rwcarlsen-goexif-dev/samples/f1-exif.jpg",
         "f1-exif.jpg");
-    const std::filesystem::path plain = folder / "plain.jpg";
+    const std::filesystem::path plain = folder.path / "plain.jpg";
     QImage pixels(16, 16, QImage::Format_RGB32);
     pixels.fill(Qt::gray);
     ASSERT_TRUE(pixels.save(QString::fromStdString(plain.string()), "JPEG"));
@@ -109,8 +128,7 @@
         EXPECT_LE(*date, after);
     }
     // A missing file gives an empty result, not an exception.
-    EXPECT_FALSE(PhotoInspector::takenDate(folder / "no-such-photo.jpg"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(PhotoInspector::takenDate(folder.path / "no-such-photo.jpg"));
 }
 
 TEST(TakenDate, TheCaptionShowsMonthDayAndYear) {
